The tests for calls that wait for an answer leave gaps. The stand-in keys seal alike for the session and the machine, so a call sealed for the wrong target would pass. The round trip covers one session call only, own answer limits are tried for session calls alone, and no test has several calls under way together. Please cover machine calls, non-object values and text with quotes, ids of the wrong kind, results missing or sealed for another target, own limits for the other kinds, and calls answered out of order or timing out alone. Existing checks must keep their strength.

I start with `FakeKeys`, because the remote call tests can be no sharper than the keys they use. Today `sealer()` takes no argument and always writes the prefix `sealed:`. `sessionSealer` and `machineSealer` hand out that same pair of functions for `s1` and `m1`. If the client picked the session's key for a machine call, the sealed text would be identical and nothing in a test could tell. The ids are distinguished only by whether a sealer exists at all.

I therefore want the sealed text to carry the target. With `sealer(id)` the prefix becomes `sealed-for-s1:` or `sealed-for-m1:`, and the unsealing function accepts only its own prefix. The one-element array around the value stays, since a JSON document still needs an array or object at its top. The fixed `mid(7)` has to become the length of the prefix, otherwise the unsealed text would start in the wrong place.

I considered two separate fake classes, or a recorder that notes which sealer was asked for. Both would check how the client looks up a key rather than what leaves on the wire. Putting the id into the text is smaller, and it makes the mistake visible from both sides: the server side cannot open the parameters, and the client cannot open the result.

The round trip is the next weak spot. It makes one session call with an object as its parameters and gets one object back. `machineRPC` has the same job, yet this test never sends a machine call through to a successful result. I turn the test into a table with the target, the kind of call, the parameters and the result, and the original session case stays as its first row. The expected method then follows from the target, so `m1` must give `m1:bash`.

The way the present test builds its answer also limits which results it can try. It puts the sealed text into a frame template and escapes only the quotes. That is enough for a result such as `{"stdout":"a\n"}`, because that sealed text contains no quote that is already escaped.

Take instead a result whose `stdout` is the text `"a\b"`, quotes included. Its sealed text already contains `\"`. The present replacement turns that into `\\"`, which the outer JSON reads as an escaped backslash followed by the end of the string, so the frame is no longer valid JSON. When `QJsonDocument` serialises the whole answer, both levels are escaped correctly and the row gets back the very text it put in. That is why I build the answer as an object and not as a string template.

A row with the number 7 as parameters and an array as the result covers values that are not objects. `FakeKeys` already explains that a bare number must pass, but the round trip does not use one. Under the new lines, 7 leaves as `sealed-for-m1:[7]` and must unseal to 7 again.

For failures, the table already has ids that nobody knows, `s9` and `m9`. It has no row for an id that exists but belongs to the other kind. A session call to `m1` must fail with "Session encryption not found for m1", and a machine call to `s1` with the matching machine text, both before anything is sent. I also add a refusal without a reason, because the existing refusal always carries "boom".

The test for a result that cannot be opened tries only the text "garbage". Now that the keys differ, a result sealed for `s1` and returned to a call for `m1` is a case of its own, and it must also end as null. An accepted answer with no result belongs beside it, as the declaration of `openRemoteCallAnswer` promises null there too. In all three rows the call itself succeeded, so the error text stays empty.

The time-out test has a gap that its own comment admits: only the session kind passes its limit on. `machineRPC` and `emitWithAck` take the same last argument. With the present lines, a machine row with a limit of 90000 would call without that limit, the scheduler would be asked for 30000, and the comparison would fail although the client did nothing wrong. Once the limit is passed in both branches, that row asks for 90000. I give the metadata row 5000, so a limit shorter than the usual one is covered as well.

A limit also has to survive the send buffer. In the test for calls made while the channel is down, the second call goes out after the reconnection but is given no limit. I give it 90000 and check that its wait for a connection is still 30000, that no answer timer exists before it is sent, and that the answer timer asks for 90000 afterwards. This pins the two waits as separate rules, which the declaration of `emitWithAck` describes.

Several calls at once is the case where matching by number really matters. I start a session call, a machine call and a metadata call, which take the numbers 0, 1 and 2, and answer number 2 first. Only the metadata call may end. If answers were handed to calls in order of sending, the session call would end there instead, and a test with a single call under way could not notice.

The same setting shows that a time-out is private to its call. The manual scheduler's `fire()` takes the oldest pending timer of a purpose, which here belongs to the session call. That call must fail with "Network request timed out" while the machine call keeps waiting, and an answer with number 1 must still complete it. At the end no answer timer may be left pending.

Finally, the test for a dropped connection watches one metadata call. I add a remote call beside it and wait until both frames have arrived before dropping the link, because otherwise one of them might never have left the client. Both must then fail with "socket has been disconnected". The risk in all this is small, since only the fakes and the expectations change. What I still have to check is that the whole test class passes on a real build, above all the rows that rest on the declared contract.

@@ -26,32 +26,35 @@
 
 namespace {
 
-// Stands in for the account's encryption: "sealed:" + JSON text; a session "s1" and a machine "m1" are known.
+// Stands in for the account's encryption: "sealed-for-<id>:" + JSON text; a session "s1" and a machine "m1"
+// are known.
 class FakeKeys final : public RemoteCallKeys {
 public:
     // A pair of functions, seal first and unseal second. The value is put in a one-element array
     // because a JSON document holds an array or an object at its top, and a bare number must pass
-    // as well: {"command":"ls"} becomes sealed:[{"command":"ls"}], and unsealing takes the first
-    // element back out.
-    static RawSealer sealer() {
-        return {[](const QJsonValue& value) {
-                    return QStringLiteral("sealed:") +
+    // as well: for s1, {"command":"ls"} becomes sealed-for-s1:[{"command":"ls"}], and unsealing
+    // takes the first element back out. The id in the prefix keeps the targets apart: what is
+    // sealed for one does not open for another.
+    static RawSealer sealer(const QString& id) {
+        const QString prefix = QStringLiteral("sealed-for-%1:").arg(id);
+        return {[prefix](const QJsonValue& value) {
+                    return prefix +
                            QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
                 },
-                [](const QString& text) -> std::optional<QJsonValue> {
+                [prefix](const QString& text) -> std::optional<QJsonValue> {
                     // Text without the prefix counts as undecryptable, which is how a test gets a
                     // result that cannot be opened.
-                    if (!text.startsWith(QLatin1String("sealed:")))
+                    if (!text.startsWith(prefix))
                         return std::nullopt;
-                    return QJsonDocument::fromJson(text.mid(7).toUtf8()).array().first();
+                    return QJsonDocument::fromJson(text.mid(prefix.size()).toUtf8()).array().first();
                 }};
     }
     // Any other id has no sealer, and the tests of unknown targets rest on that.
     std::optional<RawSealer> sessionSealer(const QString& id) override {
-        return id == QLatin1String("s1") ? std::optional(sealer()) : std::nullopt;
+        return id == QLatin1String("s1") ? std::optional(sealer(id)) : std::nullopt;
     }
     std::optional<RawSealer> machineSealer(const QString& id) override {
-        return id == QLatin1String("m1") ? std::optional(sealer()) : std::nullopt;
+        return id == QLatin1String("m1") ? std::optional(sealer(id)) : std::nullopt;
     }
 };
 
@@ -91,6 +94,28 @@
     return {};
 }
 
+// All events on the current connection, in the order they arrived.
+QStringList eventFrames(const ScriptedChannelServer& server) {
+    QStringList events;
+    for (const QString& frame : server.received())
+        if (frame.startsWith(QLatin1String("42")))
+            events.append(frame);
+    return events;
+}
+
+// The envelope of a remote call: the second element of the JSON array behind the frame's digits.
+QJsonObject callEnvelope(const QString& frame) {
+    return QJsonDocument::fromJson(frame.mid(frame.indexOf(u'[')).toUtf8()).array().at(1).toObject();
+}
+
+// The server's answer to the call of that number: accepted, with the result sealed for the target.
+// The sealed result is itself JSON text inside a JSON string; the document does the escaping.
+QString sealedAnswer(int call, const QString& target, const QJsonValue& result) {
+    const QJsonObject answer{{"ok", true}, {"result", FakeKeys::sealer(target).encryptRaw(result)}};
+    return QStringLiteral("43%1").arg(call) +
+           QString::fromUtf8(QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the rows for the
@@ -281,30 +306,46 @@
         QVERIFY(f.connected() || f.socket.status() == SocketStatus::Disconnected);
     }
 
+    void remoteCallRoundTrip_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("machine");
+        QTest::addColumn<QJsonValue>("params");
+        QTest::addColumn<QJsonValue>("result");
+        QTest::newRow("session call") << "s1" << false << QJsonValue(QJsonObject{{"command", "ls"}})
+                                      << QJsonValue(QJsonObject{{"stdout", "a\n"}});
+        QTest::newRow("machine call") << "m1" << true << QJsonValue(QJsonObject{{"path", "/tmp"}})
+                                      << QJsonValue(QJsonObject{{"exists", true}});
+        QTest::newRow("quotes and backslashes")
+            << "s1" << false << QJsonValue(QJsonObject{{"command", R"(echo "a\b")"}})
+            << QJsonValue(QJsonObject{{"stdout", R"("a\b")"}});
+        QTest::newRow("values that are not objects")
+            << "m1" << true << QJsonValue(7) << QJsonValue(QJsonArray{1, "two"});
+    }
+
     void remoteCallRoundTrip() {
+        QFETCH(QString, target);
+        QFETCH(bool, machine);
+        QFETCH(QJsonValue, params);
+        QFETCH(QJsonValue, result);
         Fixture f;
         f.start();
         QTRY_VERIFY(f.connected());
         // track() starts the call and leaves it running, so the test can play the server in
         // between.
-        auto outcome = track(f.socket.sessionRPC("s1", "bash", QJsonObject{{"command", "ls"}}));
+        auto outcome = track(machine ? f.socket.machineRPC(target, "bash", params)
+                                     : f.socket.sessionRPC(target, "bash", params));
         QTRY_VERIFY(!lastEventFrame(f.server).isEmpty());
         const QString frame = lastEventFrame(f.server);
         QVERIFY2(frame.startsWith(R"(420["rpc-call",)"), qPrintable(frame));
-        // Dropping the three characters 420 leaves the JSON array, whose second element is the
-        // envelope.
-        const QJsonObject envelope = QJsonDocument::fromJson(frame.mid(3).toUtf8()).array().at(1).toObject();
-        QCOMPARE(envelope.value("method").toString(), QStringLiteral("s1:bash"));
-        QCOMPARE(FakeKeys::sealer().decryptRaw(envelope.value("params").toString()),
-                 std::optional<QJsonValue>(QJsonObject{{"command", "ls"}}));
-        // The sealed result is itself JSON text inside a JSON string, so its quotes need escaping.
-        // 430 answers call 0.
-        const QString result = FakeKeys::sealer().encryptRaw(QJsonObject{{"stdout", "a\n"}});
-        f.server.sendFrame(
-            QStringLiteral(R"(430[{"ok":true,"result":"%1"}])").arg(QString(result).replace('"', "\\\"")));
+        const QJsonObject envelope = callEnvelope(frame);
+        QCOMPARE(envelope.value("method").toString(), QStringLiteral("%1:bash").arg(target));
+        // Only the target's own sealer opens the parameters.
+        QCOMPARE(FakeKeys::sealer(target).decryptRaw(envelope.value("params").toString()),
+                 std::optional<QJsonValue>(params));
+        f.server.sendFrame(sealedAnswer(0, target, result));
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->error, QString());
-        QCOMPARE(*outcome->value, QJsonValue(QJsonObject{{"stdout", "a\n"}}));
+        QCOMPARE(*outcome->value, result);
     }
 
     // The column "sent" tells whether a frame may leave at all: with no key for the target, the
@@ -319,6 +360,13 @@
                                          << "Session encryption not found for s9" << false;
         QTest::newRow("unknown machine") << "m9" << true << ""
                                          << "Machine encryption not found for m9" << false;
+        // An id that is known, but as the other kind of target, has no key for this call.
+        QTest::newRow("machine id in a session call") << "m1" << false << ""
+                                                      << "Session encryption not found for m1" << false;
+        QTest::newRow("session id in a machine call") << "s1" << true << ""
+                                                      << "Machine encryption not found for s1" << false;
+        QTest::newRow("negative ack without reason") << "m1" << true << R"([{"ok":false}])"
+                                                     << "RPC call failed" << true;
         // The server's reason, "boom", does not show in the error the caller gets.
         QTest::newRow("negative ack with reason") << "s1" << false << R"([{"ok":false,"error":"boom"}])"
                                                   << "RPC call failed" << true;
@@ -346,7 +394,15 @@
         QCOMPARE(!lastEventFrame(f.server).isEmpty(), sent);
     }
 
+    void undecryptableResultIsNull_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("text that is not sealed") << R"(430[{"ok":true,"result":"garbage"}])";
+        QTest::newRow("sealed for another target") << sealedAnswer(0, "s1", 1);
+        QTest::newRow("no result at all") << R"(430[{"ok":true}])";
+    }
+
     void undecryptableResultIsNull() {
+        QFETCH(QString, answer);
         Fixture f;
         f.start();
         QTRY_VERIFY(f.connected());
@@ -354,10 +410,46 @@
         QTRY_VERIFY(!lastEventFrame(f.server).isEmpty());
         // The call itself succeeded, so a result that cannot be opened comes back as null and not
         // as an error.
-        f.server.sendFrame(R"(430[{"ok":true,"result":"garbage"}])");
+        f.server.sendFrame(answer);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->error, QString());
         QVERIFY(outcome->value->isNull());
+    }
+
+    // Three calls under way at once: the number behind the 43 decides which of them an answer ends, and a
+    // time-out ends only the call it belongs to.
+    void callsUnderWayAreKeptApart() {
+        Fixture f;
+        f.start();
+        QTRY_VERIFY(f.connected());
+        auto session = track(f.socket.sessionRPC("s1", "bash", QJsonObject{}));
+        auto machine = track(f.socket.machineRPC("m1", "stat", QJsonObject{}, 90000));
+        auto metadata = track(f.socket.emitWithAck("machine-update-metadata", QJsonObject{{"v", 1}}));
+        QTRY_COMPARE(eventFrames(f.server).size(), 3);
+        const QStringList calls = eventFrames(f.server);
+        QCOMPARE(callEnvelope(calls.at(0)).value("method").toString(), QStringLiteral("s1:bash"));
+        QCOMPARE(callEnvelope(calls.at(1)).value("method").toString(), QStringLiteral("m1:stat"));
+        QCOMPARE(calls.at(2), QStringLiteral(R"(422["machine-update-metadata",{"v":1}])"));
+        QCOMPARE(f.scheduler.requested("call-answer"), (QList<int>{30000, 90000, 30000}));
+
+        // The last call is answered first.
+        f.server.sendFrame(R"(432[{"version":2}])");
+        QTRY_VERIFY(metadata->done);
+        QCOMPARE(metadata->error, QString());
+        QCOMPARE(*metadata->value, QJsonValue(QJsonObject{{"version", 2}}));
+        QVERIFY(!session->done);
+        QVERIFY(!machine->done);
+
+        // fire() takes the oldest timer of that purpose, here the one of the session call.
+        QVERIFY(f.scheduler.fire("call-answer"));
+        QVERIFY(session->done);
+        QCOMPARE(session->error, QStringLiteral("Network request timed out"));
+        QVERIFY(!machine->done);
+        f.server.sendFrame(sealedAnswer(1, "m1", "found"));
+        QTRY_VERIFY(machine->done);
+        QCOMPARE(machine->error, QString());
+        QCOMPARE(*machine->value, QJsonValue("found"));
+        QVERIFY(!f.scheduler.isPending("call-answer"));
     }
 
     // The calls end without the event loop, so done is checked at once. send() throws, while the
@@ -379,10 +471,13 @@
         f.start();
         QTRY_VERIFY(f.connected());
         auto outcome = track(f.socket.emitWithAck("machine-update-metadata", QJsonObject{{"v", 1}}));
-        // The frame must have arrived, or the test would cover a buffered call, not one waiting
+        auto rpc = track(f.socket.sessionRPC("s1", "bash", QJsonObject{}));
+        // Both frames must have arrived, or the test would cover a buffered call, not one waiting
         // for its answer.
-        QTRY_VERIFY(!lastEventFrame(f.server).isEmpty());
+        QTRY_COMPARE(eventFrames(f.server).size(), 2);
         f.server.dropConnection();
+        QTRY_VERIFY(rpc->done);
+        QCOMPARE(rpc->error, QStringLiteral("socket has been disconnected"));
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->error, QStringLiteral("socket has been disconnected"));
         QCOMPARE(f.socket.status(), SocketStatus::Disconnected);
@@ -391,14 +486,16 @@
     // A call the server took and never answers ends at the usual network limit with the time-out error of
     // every other request, whichever acknowledged event it is; the answer that comes later changes nothing.
     void aSentCallWithoutAnswerTimesOut_data() {
-        // A limit of 0 stands for the usual one, 30000 ms; only the session kind passes its limit
-        // to the call.
+        // A limit of 0 stands for the usual one, 30000 ms; any other is the call's own, be it longer
+        // or shorter.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("limit");
         QTest::newRow("session call") << "session" << 0;
         QTest::newRow("machine call") << "machine" << 0;
         QTest::newRow("machine metadata") << "metadata" << 0;
-        QTest::newRow("call with a limit of its own") << "session" << 90000;
+        QTest::newRow("session call with a limit of its own") << "session" << 90000;
+        QTest::newRow("machine call with a limit of its own") << "machine" << 90000;
+        QTest::newRow("machine metadata with a shorter limit") << "metadata" << 5000;
     }
 
     void aSentCallWithoutAnswerTimesOut() {
@@ -409,8 +506,9 @@
         QTRY_VERIFY(f.connected());
         auto outcome = track(kind == "session" ? f.socket.sessionRPC("s1", "bash", QJsonObject{}, limit)
                              : kind == "machine"
-                                 ? f.socket.machineRPC("m1", "bash", QJsonObject{})
-                                 : f.socket.emitWithAck("machine-update-metadata", QJsonObject{{"v", 1}}));
+                                 ? f.socket.machineRPC("m1", "bash", QJsonObject{}, limit)
+                                 : f.socket.emitWithAck("machine-update-metadata", QJsonObject{{"v", 1}},
+                                                        limit));
         QTRY_VERIFY(!lastEventFrame(f.server).isEmpty());
         QVERIFY(!outcome->done);
         QCOMPARE(f.scheduler.requested("call-answer"), QList<int>{limit > 0 ? limit : 30000});
@@ -636,7 +734,10 @@
         QVERIFY(late->done);
         QCOMPARE(late->error, QStringLiteral("Socket not connected"));
 
-        auto inTime = track(f.socket.emitWithAck("machine-update-metadata", QJsonObject{{"v", 1}}));
+        // The call's own limit is for its answer; the wait for a connection keeps the usual one.
+        auto inTime = track(f.socket.emitWithAck("machine-update-metadata", QJsonObject{{"v", 1}}, 90000));
+        QCOMPARE(f.scheduler.requested("call-wait"), (QList<int>{30000, 30000}));
+        QVERIFY(f.scheduler.requested("call-answer").isEmpty());
         f.server.connectAnswer = ScriptedChannelServer::ConnectAnswer::Accept;
         QVERIFY(f.scheduler.fire("reconnect"));
         QTRY_VERIFY(f.connected());
@@ -645,6 +746,7 @@
         // Once the packet has gone, the timer for the wait must be gone too, or it would cut the
         // call short.
         QVERIFY(!f.scheduler.isPending("call-wait"));
+        QCOMPARE(f.scheduler.requested("call-answer"), QList<int>{90000});
         for (const QString& frame : f.server.received())
             QVERIFY2(!frame.contains(QLatin1String("rpc-call")), qPrintable(frame)); // the failed call stayed
         f.server.sendFrame(R"(431[{"version":2}])");
